The engine promises that an error leaving a hook is reported under the hook's name and the frame goes on. Today that holds only for exceptions derived from std::exception. If a component's Start, FixedUpdate, Update, LateUpdate, focus, quit or OnDestroy hook, a phase hook, the task tick or the tween tick throws anything else, the exception escapes and cuts the frame or the teardown short. Such errors should be reported like the others, with the thrown text when it is a std::string or C string and a general message otherwise. Reports for std::exception must stay as they are.

Each place where the engine calls game code here has the same shape: a try block around the call, and one handler for `const std::exception&` that passes a hook name and `e.what()` to `ReportHookError`. C++ lets code throw any copyable type, so a `std::string`, a string literal or an integer goes straight past that handler. The contract documented on `Component` says that an exception leaving a hook is logged with the hook's name and the frame goes on, without limiting it to one family of types.

The consequences differ by place, and some outlast the frame. If a component's `Update` throws an integer, the exception leaves the walk of the run list and then the frame itself. The task tick, the late updates, the tween tick, the render hooks and `ProcessDestroyQueue` are all skipped for that frame. If the caller does not catch it either, the program ends without a report that names the hook.

`RunHooks` has a second problem. After its loop it sets `i` back to `SIZE_MAX` and erases the hooks whose `run` is empty. An exception that escapes from `hook.run()` skips both steps, so the walk index keeps the position of the failing hook although no walk is under way. `AddHook` consults that index, so bookkeeping that belongs to one walk leaks into later calls.

Destruction suffers most. When a single component is destroyed, `DeactivateComponent` runs first, then `OnDestroy`, then `owner->DetachComponent(c).reset()`. If `OnDestroy` throws a string, the last step never happens and a deactivated component stays attached to its object. When a whole game object is destroyed, the exception leaves the loop over the components, so the remaining ones get no `OnDestroy` and the object is not released. Teardown of the engine probably goes through the same function from a destructor, where an escaping exception would terminate the process.

I could add a `catch (...)` clause next to each existing handler. There are eight such try blocks, and each would need the same extra clauses, plus the same wording for the fallback message. The current gap exists in all eight because the handler was repeated, so I prefer to state the policy once. A small function template, `RunGuarded`, in the unnamed namespace takes the engine, the call and a callable that gives the hook's name. It needs no declaration in the header, because `ReportHookError` is public.

The name is a callable rather than a string for a reason. For components it is built from `TypeName(typeid(*c))` and a suffix, which usually means allocating strings. At present that happens only inside the handler. If I passed a finished string, every component would pay for it each time a phase calls its hook. With a lambda the name is still built only after something has been thrown, and the successful path remains a plain try block around the call.

The handlers go from specific to general. `std::exception` comes first and passes `e.what()` as before, so existing reports keep both their name and their message. Then come `const std::string&` and `const char*`, since these are the usual forms of a thrown text and the text is worth keeping. A thrown null `const char*` must not be turned into a string view, so that case falls back to `kNoErrorText`. Everything else ends in `catch (...)` with the same fallback, because nothing can be read from an unknown type.

Take a component type `Enemy` whose `Update` throws `std::string("no path")`. Under the present lines the handler does not match, nothing is reported and the frame is abandoned. Under the new lines the engine reports hook "Enemy.Update" with message "no path", the walk continues with the next component, and the later phases run. If the same component throws `std::runtime_error("no path")`, the report is "Enemy.Update" and "no path" both before and after.

As a second input, take an `Enemy` component destroyed on its own, whose `OnDestroy` executes `throw 42`. At present `DetachComponent` is not reached. With the guard, "Enemy.OnDestroy" is reported with the text "exception of a type without a message", and the component is then detached and freed like any other.

The checks around the calls stay where they are. `RunStarts` still sets `started_` before calling `Start`, so a component whose `Start` throws is not started again, whatever the type of the exception. `RunComponentPhase` still skips components that are not registered or not started, and `Broadcast` still tests only `registered_`. An exception from the task or tween tick still ends that tick, since the guard is around the whole call; the difference is that the frame carries on with the next phase.

One thing changes for anyone who relies on the gap: a non-standard exception can no longer be thrown from a hook as a way out of the frame. That would contradict the documented contract, and the program has `RequestQuit` for leaving in an orderly way, but it should still be checked that nothing does it. The guard also does not cover an exception thrown by a hook error observer while a report is being delivered; that one leaves the handler and propagates, as it does today. The activation hooks are called from `GameObject`, and whether its handlers have the same limit is a separate check.

Tests should use `AddHookErrorObserver` to collect reports. One should throw a string from `Update` and expect the name, the message, and that a second component's `Update` and a render hook still run in the same frame. Another should throw an integer from a phase hook and expect that later hooks of the phase run and that the next frame behaves normally. A third should throw an integer from `OnDestroy` and expect that the component is gone after the frame. A null `const char*` deserves a case for the fallback text, and a `std::runtime_error` case should pin the existing report.

@@ -20,6 +20,27 @@
 namespace {
 
 Engine* currentEngine = nullptr;
+
+// Reported for an exception that carries no text of its own.
+constexpr const char* kNoErrorText = "exception of a type without a message";
+
+// Runs one hook. Whatever it throws, std::exception or not, stops here and is reported, so a failing
+// hook never cuts short the walk, frame or teardown it is part of. `name` answers the hook's name; it
+// is called only on an error, since building the name costs strings.
+template <class Call, class Name>
+void RunGuarded(Engine& engine, Call&& call, Name&& name) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine.ReportHookError(name(), e.what());
+    } catch (const std::string& text) {
+        engine.ReportHookError(name(), text);
+    } catch (const char* text) {
+        engine.ReportHookError(name(), text != nullptr ? text : kNoErrorText);
+    } catch (...) {
+        engine.ReportHookError(name(), kNoErrorText);
+    }
+}
 
 }  // namespace
 
@@ -73,20 +94,12 @@
     RunComponentPhase(ComponentHook::Update, &Component::Update, "Update");
     RunHooks(FramePhase::AfterUpdate);
 
-    try {
-        tasks_->Tick();
-    } catch (const std::exception& e) {
-        ReportHookError("Tasks", e.what());
-    }
+    RunGuarded(*this, [&] { tasks_->Tick(); }, [] { return "Tasks"; });
 
     RunComponentPhase(ComponentHook::LateUpdate, &Component::LateUpdate, "LateUpdate");
     RunHooks(FramePhase::AfterLateUpdate);
 
-    try {
-        tweens_->Tick(clock_.deltaTime, clock_.unscaledDeltaTime);
-    } catch (const std::exception& e) {
-        ReportHookError("Tweens", e.what());
-    }
+    RunGuarded(*this, [&] { tweens_->Tick(clock_.deltaTime, clock_.unscaledDeltaTime); }, [] { return "Tweens"; });
 
     RunHooks(FramePhase::Render);
     ProcessDestroyQueue();
@@ -128,11 +141,7 @@
         pendingStarts_.erase(pendingStarts_.begin());
         if (!c->registered_ || c->started_) continue;
         c->started_ = true;
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            ReportHookError(TypeName(typeid(*c)) + ".Start", e.what());
-        }
+        RunGuarded(*this, [&] { c->Start(); }, [&] { return TypeName(typeid(*c)) + ".Start"; });
     }
 }
 
@@ -140,11 +149,7 @@
     RunList(hook).Walk([&](Component* c) {
         // Disabled during this walk, or enabled since the last Start pass and not started yet.
         if (!c->registered_ || !c->started_) return;
-        try {
-            (c->*call)();
-        } catch (const std::exception& e) {
-            ReportHookError(TypeName(typeid(*c)) + "." + hookName, e.what());
-        }
+        RunGuarded(*this, [&] { (c->*call)(); }, [&] { return TypeName(typeid(*c)) + "." + hookName; });
     });
 }
 
@@ -152,11 +157,7 @@
 void Engine::Broadcast(ComponentHook hook, Call&& call, const char* hookName) {
     RunList(hook).Walk([&](Component* c) {
         if (!c->registered_) return;
-        try {
-            call(c);
-        } catch (const std::exception& e) {
-            ReportHookError(TypeName(typeid(*c)) + "." + hookName, e.what());
-        }
+        RunGuarded(*this, [&] { call(c); }, [&] { return TypeName(typeid(*c)) + "." + hookName; });
     });
 }
 
@@ -188,11 +189,7 @@
     for (i = 0; i < list.size(); ++i) {
         Hook& hook = *list[i];
         if (!hook.run) continue;
-        try {
-            hook.run();
-        } catch (const std::exception& e) {
-            ReportHookError(hook.name, e.what());
-        }
+        RunGuarded(*this, [&] { hook.run(); }, [&]() -> const std::string& { return hook.name; });
     }
     i = SIZE_MAX;
     std::erase_if(list, [](const std::unique_ptr<Hook>& hook) { return !hook->run; });
@@ -264,11 +261,7 @@
             for (size_t i = 0; i < member->components_.size(); ++i) {
                 Component* c = member->components_[i].get();
                 if (!c->awoken_) continue;
-                try {
-                    c->OnDestroy();
-                } catch (const std::exception& e) {
-                    ReportHookError(TypeName(typeid(*c)) + ".OnDestroy", e.what());
-                }
+                RunGuarded(*this, [&] { c->OnDestroy(); }, [&] { return TypeName(typeid(*c)) + ".OnDestroy"; });
             }
         }
         Scene* scene = go->scene_;
@@ -281,11 +274,7 @@
         GameObject* owner = c->gameObject_;
         owner->DeactivateComponent(c);
         if (c->awoken_) {
-            try {
-                c->OnDestroy();
-            } catch (const std::exception& e) {
-                ReportHookError(TypeName(typeid(*c)) + ".OnDestroy", e.what());
-            }
+            RunGuarded(*this, [&] { c->OnDestroy(); }, [&] { return TypeName(typeid(*c)) + ".OnDestroy"; });
         }
         owner->DetachComponent(c).reset();
     }
